The table descriptions of DropList, Notes, Images, LimList and MemLimit repeat field and key names as loose text. A misspelled key component or ID field name compiles cleanly, as does a list whose keys stand in a different order from the record's Key enum. Because keys are looked up by position, the second mistake silently selects the wrong key. Such mistakes in these five descriptions should stop the build instead of surfacing when the store is used. The descriptions themselves must keep exactly the names, key order and unique flags they have today.

Each of these descriptions has two halves that are held to different standards. The field entries go through VTL_FIELD, which takes the address of the member and makes the name from the same token, so an entry cannot name a field that the record lacks. The key list and the two ID names after it are plain string literals. Nothing connects "FieldName" in KeyFieldValue to DropList::FieldName except that somebody typed it correctly.

The second loose connection is the position of each key. RecordInfo::key(k) returns keys.at(k), so a caller that passes an enumerator of Key relies on the list having the same order as the enum. The comment in DropList::info says that the keys are in that order, but no code enforces it. The literal "KeyDropListID" and the enumerator KeyDropListID are unrelated as far as the compiler knows.

Take DropList as the first example. With the present list, key(0) is KeyDropListID and key(1) is KeyFieldValue, which matches the enum. If someone swaps the two entries, the file still compiles, and key(DropList::KeyFieldValue) then returns the definition named KeyDropListID, with DropListID as its only component and unique set to true. No exception occurs at that point, because position 1 exists; the lookup simply works on the wrong key.

The second example is a misspelling. If the component "EntityID" in the Notes list becomes "EntytyID", the present code accepts it, since KeyDef::fields is a vector of strings. The mistake exists only as data, and fieldIndex("EntytyID") gives -1 when somebody asks. What the store does with that value still has to be checked, but it is probably a failure far from the line that caused it.

All five lists are correct today, so this is a missing check in the tables rather than a wrong entry. That shapes the solution: the resulting RecordInfo values must stay the same, and only the way they are written should change. The store builds its schema from these tables, so a changed name, key order or unique flag could affect saved data.

For the names I follow the idea that VTL_FIELD already uses. VTL_NAME(R, Value) evaluates to the literal "Value", but its left operand takes &R::Value, so the expression only compiles if the record declares that name. The cast to void states that the address is deliberately discarded and keeps compilers from warning about an unused operand. The comma expression is parenthesised, so it can stand as a single element inside a braced list.

For the position I let the type carry the enumerator's value. VTL_KEY(R, KeyFieldValue, ...) produces a PlacedKey<R::KeyFieldValue>, and its name comes from the same token. The function keysInEnumOrder deduces the pack of places and compares it with make_integer_sequence of the same length. In the swapped DropList the places are 1, 0 while the expected sequence is 0, 1, so the static_assert fails. With the list in its proper order the function returns the same two KeyDef values as before.

A simpler option is a static_assert per record that KeyDropListID is 0 and KeyFieldValue is 1. That only checks the enum against numbers and says nothing about the list, so swapping two list entries would still pass. Another option is a run-time check that throws when the description is first built. It could catch the same mistakes, but only once something calls info(), whereas all the facts are already known at compile time.

The comparison also covers a few neighbouring mistakes. A key listed twice gives places such as 0, 0 and fails. If a new enumerator is inserted between two existing ones and the list is not extended, the places become 0, 2 and that fails too. An enumerator added at the end of Key without a list entry still gets through, because the pack only knows the keys it is given; in that case keys.at throws for the missing position, so at least the lookup does not return a wrong key.

VTL_NAME has a limit as well. It proves that the record declares the member, not that the member also appears in the field list of the description. In these five records the key components and ID fields are ordinary members that already have a VTL_FIELD entry, so nothing is wrong now. Checking list membership would need the field names at compile time, and FieldDef holds them as std::string, so I leave that to a test.

The braces need some care. The components contain commas, and the preprocessor splits macro arguments at commas inside braces, so VTL_KEY takes them as variadic arguments and puts them back unchanged. The expansion initialises KeyDef as an aggregate just as the literal lists do: name, then fields, then optionally unique. Where the flag is omitted, unique keeps its default of false, and noCase stays false for every key.

Both macros and the helper belong in this source file. They would also fit beside VTL_FIELD, and other record sources probably have similar lists, but these five descriptions can be made safe without touching a shared header. PlacedKey and keysInEnumOrder go in an unnamed namespace so that they do not leak out of the translation unit. The file needs type_traits, utility and vector for what it now uses directly. The DropList comment should say that the order is checked, since it is no longer just a convention.

The build itself is the main test, because a wrong order or an undeclared name no longer compiles. A run-time test should still pin the unchanged result: for each record, info().key(k).name equals the enumerator's name, the components are the expected ones in order, and unique is true only for the ID key. For MemLimit, key(MemLimit::KeyUserOwnerLimit) must list UserID, Owner and LimitID. The same test can assert that fieldIndex is not -1 for each key component, autoNumber and uniqueField, which covers the membership question that the macros leave open.

@@ -1,18 +1,48 @@
 /*
  * Gives each shared-service record its table description: file name, a short tag, the fields in
  * stored order, the keys, two ID field names and an empty list. Each description is built once in
- * a function-local static and returned by reference.
+ * a function-local static and returned by reference. A name the record does not declare, or a key
+ * list out of the order of the Key enum, stops the build.
  */
 #include "records/shared_services.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "records/table_entry.h"
+
+// The name of a field, checked against the record's own member.
+#define VTL_NAME(Record, member) (static_cast<void>(&Record::member), #member)
+
+// A key with the name and the place of its enumerator; the rest is its fields and unique flag.
+#define VTL_KEY(Record, key, ...) PlacedKey<Record::key>{{#key, __VA_ARGS__}}
 
 namespace vtl {
 
+namespace {
+
+// A key definition whose type carries the value of its Key enumerator.
+template <int Place>
+struct PlacedKey {
+    store::KeyDef def;
+};
+
+// Keys are looked up by position, so each one must stand where its enumerator says.
+template <int... Places>
+std::vector<store::KeyDef> keysInEnumOrder(PlacedKey<Places>... keys) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Places...>,
+                                 std::make_integer_sequence<int, sizeof...(Places)>>,
+                  "keys must be listed in the order of the Key enum");
+    return {std::move(keys.def)...};
+}
+
+}  // namespace
+
 const store::RecordInfo& DropList::info() {
     using R = DropList;
-    // Keys are listed in the order of the Key enum; only the first, on the ID, carries the true
-    // flag, and the second is a compound key.
+    // keysInEnumOrder refuses a list that is not in the order of the Key enum; only the first key,
+    // on the ID, carries the true flag, and the second is a compound key.
     static const store::RecordInfo i{
         "DropList",
         "DPL",
@@ -21,10 +51,11 @@
          VTL_FIELD(R, Value),
          VTL_FIELD(R, UserID),
          VTL_FIELD(R, DateAdded)},
-        {{"KeyDropListID", {"DropListID"}, true},
-         {"KeyFieldValue", {"FieldName", "Value"}}},
-        "DropListID",
-        "DropListID",
+        keysInEnumOrder(
+            VTL_KEY(R, KeyDropListID, {VTL_NAME(R, DropListID)}, true),
+            VTL_KEY(R, KeyFieldValue, {VTL_NAME(R, FieldName), VTL_NAME(R, Value)})),
+        VTL_NAME(R, DropListID),
+        VTL_NAME(R, DropListID),
         {}};
     return i;
 }
@@ -43,10 +74,11 @@
          VTL_FIELD(R, UserID),
          VTL_FIELD(R, Heading),
          VTL_FIELD(R, Note)},
-        {{"KeyNoteID", {"NoteID"}, true},
-         {"KeyFileEntity", {"Filename", "EntityID"}}},
-        "NoteID",
-        "NoteID",
+        keysInEnumOrder(
+            VTL_KEY(R, KeyNoteID, {VTL_NAME(R, NoteID)}, true),
+            VTL_KEY(R, KeyFileEntity, {VTL_NAME(R, Filename), VTL_NAME(R, EntityID)})),
+        VTL_NAME(R, NoteID),
+        VTL_NAME(R, NoteID),
         {}};
     return i;
 }
@@ -69,10 +101,11 @@
          VTL_FIELD(R, FileTime),
          VTL_FIELD(R, Position),
          VTL_FIELD(R, SizePercent)},
-        {{"KeyImageID", {"ImageID"}, true},
-         {"KeyTypeNumericID", {"Type", "NumericID"}}},
-        "ImageID",
-        "ImageID",
+        keysInEnumOrder(
+            VTL_KEY(R, KeyImageID, {VTL_NAME(R, ImageID)}, true),
+            VTL_KEY(R, KeyTypeNumericID, {VTL_NAME(R, Type), VTL_NAME(R, NumericID)})),
+        VTL_NAME(R, ImageID),
+        VTL_NAME(R, ImageID),
         {}};
     return i;
 }
@@ -90,10 +123,12 @@
          VTL_FIELD(R, ListType),
          VTL_FIELD(R, TextValue),
          VTL_FIELD(R, NumValue)},
-        {{"KeyLimListID", {"LimListID"}, true},
-         {"KeyOwnerLimitType", {"Owner", "LimitID", "ListType"}}},
-        "LimListID",
-        "LimListID",
+        keysInEnumOrder(
+            VTL_KEY(R, KeyLimListID, {VTL_NAME(R, LimListID)}, true),
+            VTL_KEY(R, KeyOwnerLimitType,
+                    {VTL_NAME(R, Owner), VTL_NAME(R, LimitID), VTL_NAME(R, ListType)})),
+        VTL_NAME(R, LimListID),
+        VTL_NAME(R, LimListID),
         {}};
     return i;
 }
@@ -111,10 +146,12 @@
          VTL_FIELD(R, Owner),
          VTL_FIELD(R, ReportName),
          VTL_FIELD(R, ReportTitle)},
-        {{"KeyMemLimitID", {"MemLimitID"}, true},
-         {"KeyUserOwnerLimit", {"UserID", "Owner", "LimitID"}}},
-        "MemLimitID",
-        "MemLimitID",
+        keysInEnumOrder(
+            VTL_KEY(R, KeyMemLimitID, {VTL_NAME(R, MemLimitID)}, true),
+            VTL_KEY(R, KeyUserOwnerLimit,
+                    {VTL_NAME(R, UserID), VTL_NAME(R, Owner), VTL_NAME(R, LimitID)})),
+        VTL_NAME(R, MemLimitID),
+        VTL_NAME(R, MemLimitID),
         {}};
     return i;
 }
